The log file tests in this file check reading and writing only by way of whole files on disk. `LogLineSplitter` and `SerializeLines` are public too, yet no test calls either one directly. A splitter that loses a line end when CR and LF arrive in separate pieces, or that carries old text past `Finish`, could go unnoticed. Please have the tests pin down that the lines come out the same however the bytes are divided, that a finished splitter starts afresh, that overlong lines are cut in pieces too, and that serialized lines split back into themselves.

The `Read` helper writes its argument to `in.log`, calls `ReadLogFile` and returns the resulting lines. The caller chooses the bytes, but it has no say in how they are divided while they are read. If `ReadLogFile` reads in chunks, which is likely, the chunk boundaries are an internal detail, and a short input probably arrives in a single piece. The short cases therefore say little about what happens where two pieces meet.

That matters because the header describes `LogLineSplitter` as a class that is fed in pieces. It promises the same result as `ReadLogFile`: CR LF or LF ends a line, an overlong line is cut, and a last line without an end counts. It also promises that the splitter is empty after `Finish`. `SerializeLines` is public as well and promises CR LF after each line. These are contracts of their own, and they deserve checks that name them.

The typical mistake in such a splitter is to look for the CR only in the piece that holds the LF. It works on a whole buffer and fails when a piece ends in CR and the next one begins with LF. The reverse mistake is to treat a CR at the end of a piece as half a line end and drop it, although no LF follows. Both mistakes depend on where the pieces meet, so a test has to control that.

I want the cases that already go through `Read` to cover this without being written twice. After `ReadLogFile` succeeds, `Read` can split the same bytes in pieces of 1, 2, 3 and 4096 bytes and expect the lines that came from the file. Callers still get the lines from the file, so their literal expectations keep their meaning. Those literals also guard against `ReadLogFile` and the splitter being wrong in the same way, which a comparison of the two alone would miss.

An alternative is to write larger files, so that a read boundary happens to fall inside a line end. That would tie the test to a buffer size that no contract mentions, and it would quietly stop testing anything once the size changed. Feeding the splitter directly puts the boundary exactly where I want it and needs no knowledge of how `ReadLogFile` reads.

The division into pieces belongs in a small static helper in the fixture. It takes a `std::string_view`, passes on at most the requested number of bytes each time, and returns what `Finish` gives. For an empty input it never calls `Feed`, so that case compares an unused splitter with an empty file. `substr` shortens the last piece by itself, so no length arithmetic is needed.

Take `"one\r\ntwo\r\r\nthree\nfour\r"`, which has 22 bytes. Passed to `Read` today, it is only compared as a file. With a loop over the cut positions 1 to 21, the cut at 4 feeds `"one\r"` and then the remainder beginning with LF, and the first line must still be `one`. The cut at 9 falls between the two CRs after `two`, where only the second CR belongs to the line end, so the line must be `two` followed by one CR.

The opposite case deserves explicit pieces. Feeding `"a\r"`, `"\nb\r"` and `"c\n"` must give two lines: `a`, and `b` and `c` with a CR between them. The first CR is completed by the LF in the next piece, while the second is followed by `c` and is ordinary content. A splitter that settles the meaning of a CR before it has seen the next piece gets one of the two wrong.

The reuse of a splitter after `Finish` cannot be observed through `ReadLogFile` at all. I want to feed `"a\nb"`, finish, and finish again expecting no lines, so that neither the ended line nor the unended one is handed out twice. Feeding `"c\r\n"` next must give only `c`, not `bc`. The header's private members include flags for a cut line and for pending bytes, so I also finish on an overlong line and check that `next` then comes out whole.

The length limit has the same weakness at piece boundaries. The existing case covers a line of exactly `kMaxLogLineLength` bytes followed by CR LF, and that CR LF must not count towards the limit. I add the form where the limit and the piece boundary coincide: a full piece of `a`, then CR LF in its own piece, then a full piece of `b` followed by one more `b`. The result must be two lines of exactly the limit, and then `next`.

An overlong last line without an end combines two of the promised rules. The limit is 64 * 1024, so an input of one byte more has 65537 bytes of `z`. `Read` must return one line of 65536 bytes. Under the present lines nothing checks this input. Under the new ones it is read from the file and also fed in four piece lengths, and with 4096 the seventeenth piece holds the single byte that has to be dropped.

For `SerializeLines` I want an exact expectation as well as a round trip, because a round trip alone would also accept a bare LF after any line that does not end in CR. No lines give no bytes, and a short list that includes a line ending in CR and a line with a NUL gives known bytes. Reading those bytes back must return the list. The line ending in CR is the interesting one, because its own CR stands directly before the CR LF that ends it.

The append test is the natural place to connect this with the writer. `Save` promises a file that holds exactly `SerializeLines(lines)`, yet the test only compares the appended file with a freshly written one. Comparing it with the serialized form states the promise directly. Splitting the bytes back must use the fixture's static helper rather than `Read`, because `Read` would leave `in.log` in the directory and the following `FileCount` expects 2.

Feeding one byte at a time costs a few hundred thousand calls for the largest input, which should be negligible. If `ReadLogFile` ever fails inside `Read`, the piecewise comparisons fail along with it and name their piece length, which is noisy but not misleading. The opening comment describes what `Read` does, so it has to mention the second check. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
  * Exercises reading and writing of event log files inside a private temporary directory that SetUp
  * makes with mkdtemp and TearDown removes whole. Reads go through the Read helper, which writes
  * the bytes to in.log and passes ReadLogFile a vector seeded with a stale entry, so each
- * expectation also shows the old contents were replaced rather than appended to. Writes keep one
+ * expectation also shows the old contents were replaced rather than appended to. Read also feeds
+ * the same bytes to LogLineSplitter in pieces of several lengths and expects the same lines, so
+ * each case that goes through it covers the places where two pieces meet. Writes keep one
  * LogFileWriter per test, because its memory of the previous save decides whether lastSaveKind
  * reports Unchanged, Appended or Rewritten. FileCount lets tests check that nothing but the
  * expected files is left in the directory.
@@ -11,10 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/log_file.h"
@@ -53,7 +57,24 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
         // returning Lines; the error text is printed on failure.
         EXPECT_TRUE(ReadLogFile(dir_ / "in.log", lines, error)) << error;
+        // The same bytes must split into the same lines however they are divided. Pieces of one
+        // byte separate every CR from its LF; the other lengths move the boundaries around.
+        constexpr std::size_t kPieceLengths[] = {1, 2, 3, 4096};
+        for (const std::size_t pieceLength : kPieceLengths) {
+            EXPECT_EQ(SplitInPieces(bytes, pieceLength), lines) << "pieces of " << pieceLength;
+        }
         return lines;
+    }
+    // Feeds `bytes` to a new splitter, pieceLength bytes at a time; the last piece may be shorter.
+    // No file is involved, so FileCount is not affected.
+    static Lines SplitInPieces(std::string_view bytes, std::size_t pieceLength) {
+        LogLineSplitter splitter;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceLength);
+            splitter.Feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return splitter.Finish();
     }
     int FileCount() {
         int n = 0;
@@ -79,6 +100,54 @@
               (Lines{std::string("x\0y", 3), std::string(1, '\0')}));
 }
 
+TEST_F(LogFileTest, SplitterJoinsPiecesThatMeetAnywhere) {
+    const std::string bytes = "one\r\ntwo\r\r\nthree\nfour\r";
+    const Lines expected{"one", "two\r", "three", "four\r"};
+    EXPECT_EQ(Read(bytes), expected);
+    // Every way to cut the bytes in two gives the same lines, including the cuts between a CR and
+    // its LF and between the two CRs after "two".
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        LogLineSplitter halves;
+        halves.Feed(std::string_view(bytes).substr(0, cut));
+        halves.Feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(halves.Finish(), expected) << "cut at byte " << cut;
+    }
+
+    // A CR at the end of a piece belongs to a line end only if the next piece begins with LF;
+    // otherwise it is ordinary line content.
+    LogLineSplitter splitter;
+    splitter.Feed("a\r");
+    splitter.Feed("\nb\r");
+    splitter.Feed("c\n");
+    EXPECT_EQ(splitter.Finish(), (Lines{"a", "b\rc"}));
+}
+
+TEST_F(LogFileTest, FinishedSplitterStartsAfresh) {
+    LogLineSplitter splitter;
+    splitter.Feed("a\nb");
+    EXPECT_EQ(splitter.Finish(), (Lines{"a", "b"}));
+    // Neither the ended line nor the unended one is handed out again.
+    EXPECT_EQ(splitter.Finish(), Lines{});
+    // "c" is a line of its own and does not continue "b".
+    splitter.Feed("c\r\n");
+    EXPECT_EQ(splitter.Finish(), Lines{"c"});
+
+    // Finishing on a line that was cut does not affect the line fed next.
+    splitter.Feed(std::string(kMaxLogLineLength + 1, 'x'));
+    EXPECT_EQ(splitter.Finish(), Lines{std::string(kMaxLogLineLength, 'x')});
+    splitter.Feed("next\n");
+    EXPECT_EQ(splitter.Finish(), Lines{"next"});
+}
+
+TEST_F(LogFileTest, SerializedLinesSplitBackIntoThemselves) {
+    EXPECT_TRUE(SerializeLines(Lines{}).empty());
+    // The CR that ends the second line is content and stands before the CR LF that ends it.
+    const Lines lines{"one", "two\r", std::string("f\0ur", 4)};
+    const std::string bytes = SerializeLines(lines);
+    EXPECT_EQ(bytes, "one\r\ntwo\r\r\n" + std::string("f\0ur\r\n", 6));
+    EXPECT_EQ(Read(bytes), lines);
+}
+
 TEST_F(LogFileTest, GiganticLinesAreCutAndTheRestStillReads) {
     // A line of 3 * kMaxLogLineLength + 17 bytes is kept only up to the limit, the rest is skipped
     // up to its line end, and reading goes on with "next".
@@ -90,6 +159,20 @@
     EXPECT_EQ(lines[0], std::string(kMaxLogLineLength, 'x'));
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], std::string(kMaxLogLineLength, 'y'));
+
+    // A last line without an end is cut as well, and its surplus byte makes no second line.
+    EXPECT_EQ(Read(std::string(kMaxLogLineLength + 1, 'z')),
+              Lines{std::string(kMaxLogLineLength, 'z')});
+
+    // Here a piece ends exactly at the limit: a line end that follows is still recognized, and a
+    // further byte of the line is still dropped.
+    LogLineSplitter splitter;
+    splitter.Feed(std::string(kMaxLogLineLength, 'a'));
+    splitter.Feed("\r\n");
+    splitter.Feed(std::string(kMaxLogLineLength, 'b'));
+    splitter.Feed("b\r\nnext\r\n");
+    EXPECT_EQ(splitter.Finish(), (Lines{std::string(kMaxLogLineLength, 'a'),
+                                        std::string(kMaxLogLineLength, 'b'), "next"}));
 }
 
 TEST_F(LogFileTest, UnreadableFilesFailAndLeaveTheLinesAlone) {
@@ -162,6 +245,10 @@
     // The appended file must equal, byte for byte, what a fresh writer produces for the same
     // lines, and only these two files may exist.
     EXPECT_EQ(ReadFile(path), ReadFile(dir_ / "full.log"));
+    // Save promises exactly the serialized form, and that form splits back into the lines. Read
+    // would leave in.log behind, so the bytes go to the splitter directly.
+    EXPECT_EQ(ReadFile(path), SerializeLines(lines));
+    EXPECT_EQ(SplitInPieces(ReadFile(path), 1), lines);
     EXPECT_EQ(FileCount(), 2);
 }
 
